Stored entry text with CRLF or lone CR line breaks is meant to be handled like LF text, but the split and the save only partly do so. Saving an edited CRLF entry that ends in a reference line drops its final line break. Saving an edited CR entry can add one the entry never had. Text ending in a lone CR also loses an empty line when split, and a CR before an indented reference-like first line survives trimming. These cases should give what the same text with LF gives, with line feeds still written, so saves change only what the user typed.

The split goes through `forEachSplitterLine`, which cuts at a line feed, at a carriage return, and at the pair of both as one break. The code around it does not share that view. `trimmedUserText`, `lastLine` and the three-argument `composeEntryText` look only for `u'\n'`, and `updateEditingText` glues its two inputs together with a line feed before cutting. For LF text all of this agrees. For CRLF and CR text, the parts disagree about where a line begins and whether the text ends with a break.

The most visible effect is in the three-argument `composeEntryText`. Take `stored` as "a\r\nPhotoUID: 1\r\n" and let the user change "a" to "b". The two-argument version composes "b\nPhotoUID: 1". Today `storedEnds` is true and `storedBody` loses one character, so the last stored line is "PhotoUID: 1\r". That differs from "PhotoUID: 1", the function decides that the last line was changed, and it returns the composed text without a final break. With the pair removed as one break, both last lines are "PhotoUID: 1", and the result is "b\nPhotoUID: 1\n".

Lone carriage returns go wrong in the other direction. With `stored` as "a\rHi" and the first line changed to "b", the composed text is "b\nHi\n". `lastLine` finds no line feed in the stored text and returns all of "a\rHi", which does not match "Hi", so the save gains a final line feed that the entry never had. Once `lastLine` also stops at a carriage return, it returns "Hi" on both sides and the result is "b\nHi". The editor's detail view returns `stored` itself when nothing was typed, so these cases matter when some other line has been edited.

The split has a separate fault, caused by the glue. `working` is `text + u'\n' + extractedReferences`, so a carriage return at the end of `text` pairs with the added line feed and two breaks become one. "Hi\n" with no references gives "Hi\n\n" as the user's text, while "Hi\r" gives only "Hi\n". Cutting the two inputs in separate passes with the same visitor removes the accidental pair, and "Hi\r" then gives "Hi\n\n" too. An empty reference string still yields one empty line, so "Hi" keeps giving "Hi\n".

The last place is the indentation rule in `trimmedUserText`. When the trimmed text would start with a reference prefix, the function goes back to the start of that line, but only as far as a line feed. For "\r  PhotoUID: x" it finds none and returns the whole string, including the leading carriage return that should have been trimmed. Searching back to either break returns "  PhotoUID: x", which still protects the user's words from becoming a reference line. The backward loop also stops naturally at position zero, so the special case for `lastIndexOf` and its comment are no longer needed.

I considered normalising every input to line feeds first, which would make the existing comparisons correct. That means rewriting whole strings on each split and save, and it would also alter carriage returns inside the user text passed to the composer, which nobody asks for. I also leave `isNewlineCharacter` alone, because it accepts form feeds and Unicode separators that the splitter does not cut at. A small predicate that matches the splitter, plus two helpers for the line start and the final break, keeps the rule in one place in this file.

The single-pass loop becomes a lambda that I call twice. `forEachSplitterLine` takes its visitor by value, but the lambda captures by reference, so the first-line flags and the set of seen references carry over from the first call to the second. The set now holds views into the two arguments instead of `working`. Both are const references that outlive the loop, so the views stay valid, and the concatenated copy goes away. The reserve size stays the same as before.

There is one edge to accept. If `stored` is just "\r\n" and the composed text is empty, the present code returns an empty string, and the new code returns "\n". That is already the answer for a stored "\n", so it follows from treating the breaks alike. When a final break is taken over, it is still written as a line feed, because the composer joins the user's text and the references with a line feed as well.

Tests should pin each case against its LF twin: the CRLF entry ending in a reference line with another line edited, the lone CR entry without a final break, the split of "Hi\r" next to "Hi\n", and the indented reference-like line after a carriage return. An entry whose last line really changed should also be checked with a CRLF `stored`, since it must keep the plain composed ending. Text that contains only line feeds takes the same decisions as today, so existing expectations for it should hold.

@@ -1,7 +1,8 @@
 /*
  * Splits an entry's full text into the lines the user edits and the reference lines kept aside,
  * and joins the two again for saving. The join puts the user's text first and the references after
- * it, and can take over the final line feed of the stored text.
+ * it, and can end the text with or without a line feed, as the stored text ends with or without a
+ * line break of any kind the splitter cuts at.
  */
 #include "entrytext/EntryText.h"
 
@@ -19,6 +20,22 @@
   first = false;
 }
 
+// Whether the splitter ends a line at this character.
+bool isSplitterBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// The start of the line that `position` lies in or ends: just after the nearest break before it.
+qsizetype lineStartBefore(QStringView text, qsizetype position) {
+  while (position > 0 && !isSplitterBreak(text[position - 1])) --position;
+  return position;
+}
+
+// The text without the one line break it may end with; "\r\n" is one break, as in the splitter.
+QStringView withoutFinalBreak(QStringView text) {
+  if (text.endsWith(u"\r\n")) return text.chopped(2);
+  const bool ends = !text.isEmpty() && isSplitterBreak(text.back());
+  return text.chopped(ends ? 1 : 0);
+}
+
 // The user text trimmed at both ends; the indentation of the first line stays
 // when that line would otherwise begin with a reference prefix.
 QStringView trimmedUserText(QStringView text) {
@@ -27,28 +44,25 @@
   const QStringView trimmed = text.trimmed();
   if (!isReferenceLine(trimmed)) return trimmed;
   const qsizetype contentStart = trimmed.data() - text.data();
-  // The zero case is handled apart because a start position of -1 would make `lastIndexOf` search
-  // from the end.
-  const qsizetype lineStart = contentStart == 0 ? 0 : text.lastIndexOf(u'\n', contentStart - 1) + 1;
+  const qsizetype lineStart = lineStartBefore(text, contentStart);
   return text.sliced(lineStart, contentStart + trimmed.size() - lineStart);
 }
 
-QStringView lastLine(QStringView text) { return text.sliced(text.lastIndexOf(u'\n') + 1); }
+QStringView lastLine(QStringView text) { return text.sliced(lineStartBefore(text, text.size())); }
 
 } // namespace
 
 SplitEntryText updateEditingText(const QString& text, const QString& extractedReferences) {
-  // The set below holds views into this string, so it must stay unchanged until the split is done.
-  const QString working = text + u'\n' + extractedReferences;
   SplitEntryText split;
-  split.editingText.reserve(working.size());
+  split.editingText.reserve(text.size() + 1 + extractedReferences.size());
   bool firstUserLine = true;
   bool firstReferenceLine = true;
+  // Holds views into both arguments, which stay unchanged until the split is done.
   QSet<QStringView> seenReferences;
-  forEachSplitterLine(working, [&](QStringView line) {
+  const auto takeLine = [&](QStringView line) {
     if (trimBlanks(line).isEmpty()) {
-      // Blank lines before the first user line are dropped, later ones are kept as empty lines:
-      // "Hi" with no references becomes "Hi\n" here and gives "Hi\n" as the user's text.
+      // Blank lines before the first user line are dropped, later ones are kept as empty lines.
+      // Empty references count as one such line, so "Hi" alone gives "Hi\n" as the user's text.
       if (!firstUserLine) appendLine(split.editingText, {}, firstUserLine);
     } else if (isReferenceLine(line)) {
       if (!seenReferences.contains(line)) {
@@ -58,7 +72,11 @@
     } else {
       appendLine(split.editingText, line, firstUserLine);
     }
-  });
+  };
+  // The two are cut apart, not joined by a line feed first: a carriage return at the end of `text`
+  // would pair with that line feed, and the empty line between them would be lost.
+  forEachSplitterLine(text, takeLine);
+  forEachSplitterLine(extractedReferences, takeLine);
   split.editingText.squeeze();
   return split;
 }
@@ -75,12 +93,13 @@
 
 QString composeEntryText(const QString& editingText, const QString& extractedReferences, const QString& stored) {
   QString composed = composeEntryText(editingText, extractedReferences);
-  const bool storedEnds = stored.endsWith(u'\n');
-  const QStringView storedBody = QStringView(stored).chopped(storedEnds ? 1 : 0);
-  const bool composedEnds = composed.endsWith(u'\n');
-  const QStringView composedBody = QStringView(composed).chopped(composedEnds ? 1 : 0);
-  // When the last lines agree and only the final line feed differs, the stored form wins: "Hi"
-  // stored and "Hi\n" composed give "Hi", so an unedited entry stays as it was.
+  const QStringView storedBody = withoutFinalBreak(stored);
+  const bool storedEnds = storedBody.size() != stored.size();
+  const QStringView composedBody = withoutFinalBreak(composed);
+  const bool composedEnds = composedBody.size() != composed.size();
+  // When the last lines agree and only one text ends with a break, the stored form wins: "Hi"
+  // stored and "Hi\n" composed give "Hi". A break taken over from the stored text is written as a
+  // line feed, even where the stored one is "\r\n" or "\r".
   if (stored.isEmpty() || composedEnds == storedEnds || lastLine(composedBody) != lastLine(storedBody))
     return composed;
   return storedEnds ? composed + u'\n' : composedBody.toString();
